A catalogue text may contain a number in braces that can never be a placeholder, such as "{0}" or "{10000}". The parser accepts such a text as it stands. If both languages contain the same slip, nothing reports it and the user eventually reads the raw braces in a sentence. We want a catalogue text with such a number to be reported as a problem at its line and its entry left out. The message should quote the offending braces and give the range of valid numbers. Other text in braces, such as "{}" or "{x}", stays allowed, and valid placeholders keep their meaning.

The check that decides whether a catalogue text is usable is valid(). It refuses an empty text, a text with a space at either end and a text that is not valid UTF-8, and it returns true for everything else. It never looks at braces, so a text containing "{0}" passes like any other.

placeholderAt() decides what counts as a placeholder, and it returns 0 for "{0}". It also returns 0 for a number with too many digits: it stops reading digits once the number has reached 1000, so "{12345}" stops at 1234 and then meets '5' where it needs '}'. That is the right answer for code that fills in values, because substituted() is documented to leave anything else in braces as it is. For someone writing a catalogue file it is a trap. A person who types "{0}" almost certainly means a placeholder, perhaps from the habit of counting from zero, and gets literal text instead.

The comparison of placeholders between the two languages cannot be relied on here. placeholders() returns only real placeholder numbers, so it has nothing to say about "{0}". Take the English "Removed {0} files" with the German "{0} Dateien entfernt". Both texts pass valid() today, both have an empty list of placeholders, and the entry looks consistent. Under the new check, valid() refuses the English with the message "{0} is no placeholder: their numbers run from 1 to 9999".

I put the check in valid() because it is about one text on its own, like the three checks already there, and valid() already reports through problem() with the file and line. Extending the comparison between languages would be the wrong place, since it can only see differences and the harmful case is the one where both sides agree. Making placeholderAt() accept zero would be worse: value numbers start at 1, so "{0}" has no value to stand for, and the existing tests expect substituted() to leave "{0}" alone.

The new helper, strayNumber(), asks placeholderAt() first and skips whatever that recognises, so there is no second definition of a placeholder to keep in step. For any other opening brace, it requires at least one digit and then a closing brace directly after the digits. "{}", "{x}" and "{1,3}" are therefore still ordinary text. I keep the rule this narrow on purpose, because braces can have honest uses in a sentence, while a bare number in braces hardly has one. In "{1} of {0}" the helper passes over "{1}" and returns "{0}", so the message quotes the part that is wrong.

The message has to state the upper limit, and at present that limit is only implied by the condition number < 1000, which allows one more digit after 999 and so reaches 9999. I give it a name, highestPlaceholder, and write the loop condition as number <= highestPlaceholder / 10. With 9999 the division gives 999, so the loop accepts exactly the same digits as before: "{9999}" is still a placeholder and "{10000}" still is not. The comment above the loop mentions the bound of 1000, so it needs new wording too.

The check comes last in valid(), so a text that already fails for another reason keeps its present message. One case probably changes its wording: a German text with "{0}" against an English text with "{1}" is presumably reported today as a placeholder mismatch, and it will now be reported for the "{0}" itself, which points more directly at the typo. The compiled-in catalogue files still have to be checked for such numbers, because an affected entry would now be left out. I expect none, since the braces would have been shown to users.

A test should parse a small file in which both languages contain "{0}" and expect no entry and one problem at the line of the English text, with "{0}" in its message. It should also pin both sides of the limit, with "{9999}" accepted and "{10000}" refused, and show that a pair containing "{}", "{x}" and "{1,3}" still becomes an entry. A refused German text deserves its own case, so that the reported line is that of the German.

@@ -21,16 +21,19 @@
 
 namespace {
 
+// The largest number a placeholder can have; the smallest is 1.
+constexpr int highestPlaceholder = 9999;
+
 // The number of the placeholder "{n}" at text[at], or 0 with none there; length gets its size.
 int placeholderAt(std::string_view text, std::size_t at, std::size_t& length) {
     if (text[at] != '{')
         return 0;
     std::size_t end = at + 1;
     int number = 0;
-    // Requires at < text.size(). Digits are read only while the number is below 1000, so "{12345}"
-    // stops at 1234, meets '5' instead of '}', and counts as no placeholder rather than
-    // overflowing int.
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && number < 1000)
+    // Requires at < text.size(). Digits are read only while one more cannot take the number past
+    // highestPlaceholder, so "{12345}" stops at 1234, meets '5' instead of '}', and counts as no
+    // placeholder rather than overflowing int.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && number <= highestPlaceholder / 10)
         number = number * 10 + (text[end++] - '0');
     // "{}", "{0}", "{a}" and an unclosed "{5" at the end all give 0; "{12}" at 0 gives 12 with
     // length 4.
@@ -45,6 +48,22 @@
     // front() and back() need a non-empty text; valid() rejects the empty text before calling
     // this.
     return space(text.front()) || space(text.back());
+}
+
+// The first number in braces that is no placeholder, such as "{0}" or "{12345}", with its braces;
+// empty when text has none.
+std::string_view strayNumber(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t length = 0;
+        if (text[at] != '{' || placeholderAt(text, at, length) != 0)
+            continue;
+        // Only digits right up to the closing brace make a number: "{}", "{x}", "{1,3}" and an
+        // unclosed "{5" are ordinary text.
+        const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (end != std::string_view::npos && end > at + 1 && text[end] == '}')
+            return text.substr(at, end + 1 - at);
+    }
+    return {};
 }
 
 // State runs across lines and files: english_ is the English awaiting its German, counted_ a
@@ -198,13 +217,19 @@
 
     bool valid(const File& file, int line, std::string_view text) {
         // Checks run in order and only the first failure is reported; an empty text never reaches
-        // hasOuterSpace().
+        // hasOuterSpace(). A stray number has to be refused here: placeholders() passes over it,
+        // so the same "{0}" in both languages would compare as equal, and substituted() would
+        // leave it in the sentence.
         if (text.empty())
             problem(file, line, "empty text");
         else if (hasOuterSpace(text))
             problem(file, line, "the text begins or ends with a space");
         else if (!utf8::isValid(text))
             problem(file, line, "the text is not valid UTF-8");
+        else if (const std::string_view stray = strayNumber(text); !stray.empty())
+            problem(file, line,
+                    std::string(stray) + " is no placeholder: their numbers run from 1 to " +
+                        std::to_string(highestPlaceholder));
         else
             return true;
         return false;
